When a change covers a very long stretch of a followed document, such as a large undo or a new whole text, its paragraphs are spell-checked in one go and the window stalls, although a full recheck of a long document proceeds in steps. Such changes should be marked in steps too, with isMarkingInSteps() true while paragraphs wait, even after markHeld() returns. Ending a hold should check just the paragraphs that changed, not everything between two distant changes. It should also find them when a long paragraph further up was edited during the hold.

The highlighter has two ways to reach the paragraphs it checks. rehighlight() compares the document's character count with stepwiseCharacters and, above that limit, hands the work to markStep(), which stops after a time or character limit and continues on a later turn of the event loop. Changes reported by the document go through contentsChanged() to markBlocks(), and that function loops over the whole span without any limit.

The cost shows in an example. Suppose a change is reported at position 0 with 120,000 added characters, as 3,000 paragraphs of 40 characters each. Today markBlocks(0, 120000) runs setMarks() for all of them before it returns, so the window waits for every word. The same text given to rehighlight() would be checked in steps of about 20,000 characters, or fewer when stepMilliseconds runs out first. The path by which the text arrives should not decide whether the window stalls.

The hold has a related weakness. While m_held is set, contentsChanged() keeps one span, m_heldFrom to m_heldTo, and widens it to cover every later change that markAroundChange() does not handle. One added character at position 200 and then one at 70,000 give the span 200 to 70,001. Everything between them is then checked again, although only two paragraphs have new text.

That span can also point at the wrong place. A change that markAroundChange() handles returns before the span is updated, yet it still moves the text behind it. Say a held change adds one character at 5000, in a short paragraph that starts at 4990, so the span is 5000 to 5001. Then 40 characters go into a long paragraph at position 100 and are marked at once. The short paragraph now starts at 5030, the span still ends at 5001, and ending the hold misses the paragraph that changed.

All three problems come from describing the outstanding work by positions alone. The paragraphs can say it themselves: ParagraphMarks already hangs as user data on each block that has had marks and moves with it through edits. I add a waiting flag there, with setWaiting() to set it over a span and firstWaiting() to find the next flagged paragraph. The positions then only say where to look, and the flag says what to check.

The alternative is to remember where a stepwise run must end, next to m_nextStep. That needs another member that follows edits, and it still cannot express two separate pieces of work, such as an unfinished recheck near the end and a large undo near the beginning. Another simple way is to start the steps at the change and run them to the end of the document, but that checks unchanged paragraphs for no benefit. With the flag, m_nextStep alone is enough, provided that no waiting paragraph of a stepwise run lies before it.

markStep() therefore starts at the first waiting paragraph from m_nextStep on and moves from one waiting paragraph to the next. Its character limit has to count the characters it checks rather than the distance covered, otherwise a skipped stretch would use up the step. In a full recheck every paragraph waits, so the two measures agree as long as no edit has already taken some paragraphs out. When nothing further waits, the block becomes invalid, which already means the end of the run.

The signal needs some care once a step can jump. A single marksChanged() from the first to the last checked paragraph could cover tens of thousands of unchanged characters. I emit it for each run of adjacent paragraphs instead, before the next run begins. With the changes at 200 and 70,000 in 40-character paragraphs, the step checks 80 characters, normally in one turn, and tells of each paragraph separately if its marks changed. A contiguous step still gives at most one signal.

markBlocks() takes the stepwise path when end - position exceeds stepwiseCharacters, the limit that a full recheck uses. Shorter spans are handled before it returns, as they are today, except that paragraphs which do not wait are skipped. The loop's current exit test lets a paragraph be visited exactly when it starts at or before end, and firstWaiting() keeps that bound. This also prevents an ordinary keystroke from scanning the rest of the document. If the highlighter is disabled or has no checker, there are no words to look up, so a long span stays on the direct path and does not start a run with nothing to find.

If a run is already under way, the new start is the smaller of m_nextStep and the change's position. When the run is still further up, the changed paragraphs take their turn in document order and keep their earlier marks until then. Those marks may not fit the new text for a few turns. The same is already true during a hold, so the painting code probably copes with it, but that is worth checking in the view.

Clearing the flag belongs in setMarks(), because that is where the whole text of a paragraph is checked with the current checker. It must not happen when only the words around a change are checked. During a recheck after a checker change, a long paragraph that has not been reached still has marks from the earlier checker, and typing in it renews only a few of them. It has to stay waiting so that its step still comes. Conversely, a short paragraph edited before its step is checked in full right away, and the step can skip it.

In contentsChanged() the update of the held span moves ahead of markAroundChange(). In the earlier example the 40 characters at position 100 now turn the span into 100 to 5041, which covers the short paragraph at 5030. Widening it over the long paragraph costs little, since a paragraph that does not wait is only looked at and not checked. Changes that markAroundChange() does not handle are flagged before the code decides whether to mark them now or leave them to markHeld().

There is a small price in memory. Every paragraph that is flagged gets a user data object, including one without a single mistake. A further effect is that a faultless long paragraph that was flagged now has stored data after its first check, so later typing in it can probably use the check around the change. That would be what the header promises for long paragraphs, though the extra marksChanged() it may bring should be confirmed. Callers of SpellCheckHighlighter::marks() get an empty list for a new paragraph that still waits.

Tests should replace the text of a followed document with well over stepwiseCharacters, expect isMarkingInSteps() to be true, let the event loop run, and compare the marks of every paragraph with misspeltRanges() of its text. A second test should do the same through hold() and markHeld(). A third should change a short paragraph during a hold, insert text into an already marked long paragraph above it, and expect the short one to be marked correctly after markHeld(). Two distant changes under one hold should end with correct marks and no signal for the paragraphs between them. Changing the checker halfway through a run and typing in a long paragraph ahead of it covers the case where the flag must survive.

@@ -16,6 +16,8 @@
 class ParagraphMarks : public QTextBlockUserData {
 public:
     int length = -1;
+    // The text is still to be checked as a whole; the ranges are those set before that.
+    bool waiting = false;
     QList<QPair<int, int>> ranges;
 };
 
@@ -39,6 +41,34 @@
     marks->length = block.length();
     marks->ranges = ranges;
     return !same;
+}
+
+// The paragraphs from `block` to the document position `end` are to be checked: they keep the
+// marks they have until their turn comes.
+void setWaiting(QTextBlock block, int end)
+{
+    while (block.isValid() && block.position() <= end) {
+        ParagraphMarks* marks = storedMarks(block);
+        if (!marks) {
+            marks = new ParagraphMarks;
+            block.setUserData(marks);
+        }
+        marks->waiting = true;
+        block = block.next();
+    }
+}
+
+// The first paragraph from `block` to the document position `end` that waits to be checked;
+// an invalid one when none does.
+QTextBlock firstWaiting(QTextBlock block, int end)
+{
+    while (block.isValid() && block.position() <= end) {
+        const ParagraphMarks* marks = storedMarks(block);
+        if (marks && marks->waiting)
+            return block;
+        block = block.next();
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     if (!m_document || (!m_enabled && m_markedDocument != m_document))
         return;
     if (m_document->characterCount() > stepwiseCharacters) {
+        setWaiting(m_document->begin(), m_document->characterCount());
         m_nextStep = 0;
         markStep();
         return;
@@ -106,15 +137,26 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    QTextBlock block = m_document->findBlock(m_nextStep);
-    const int from = block.position();
+    const int end = m_document->characterCount();
+    QTextBlock block = firstWaiting(m_document->findBlock(m_nextStep), end);
+    int from = block.position();
     int to = from;
+    // Only what is checked counts for the step, not the paragraphs passed over.
+    int checked = 0;
     bool changed = false;
     while (block.isValid()) {
+        // Behind paragraphs passed over a new span starts: the one before them is told now.
+        if (block.position() != to) {
+            if (changed)
+                emit marksChanged(from, to - from);
+            from = block.position();
+            changed = false;
+        }
         changed |= setMarks(block);
         to = block.position() + block.length();
-        block = block.next();
-        if (clock.elapsed() >= stepMilliseconds || to - from >= stepCharacters)
+        checked += block.length();
+        block = firstWaiting(block.next(), end);
+        if (clock.elapsed() >= stepMilliseconds || checked >= stepCharacters)
             break;
     }
     if (changed)
@@ -151,18 +193,20 @@
     // The next step starts where its paragraph is now (an edit across it: at the edit).
     if (m_nextStep > position)
         m_nextStep = std::max(position, m_nextStep + added - removed);
+    if (m_held) {
+        // Later changes move what lies behind them, those marked now as well: the span grows to
+        // cover them all. Only the paragraphs in it that wait are checked in the end.
+        const int shift = added - removed;
+        m_heldTo = m_heldFrom < 0 ? position + added : std::max(m_heldTo + std::max(shift, 0), position + added);
+        m_heldFrom = m_heldFrom < 0 ? position : std::min(m_heldFrom, position);
+    }
     // A change inside one long paragraph is marked now: only its words around the change are
     // checked again.
     if (markAroundChange(position, removed, added))
         return;
-    if (m_held) {
-        // Later changes move what lies behind them: the span grows to cover them all.
-        const int shift = added - removed;
-        m_heldTo = m_heldFrom < 0 ? position + added : std::max(m_heldTo + std::max(shift, 0), position + added);
-        m_heldFrom = m_heldFrom < 0 ? position : std::min(m_heldFrom, position);
-        return;
-    }
-    markBlocks(position, position + added);
+    setWaiting(m_document->findBlock(position), position + added);
+    if (!m_held)
+        markBlocks(position, position + added);
 }
 
 bool SpellCheckHighlighter::markAroundChange(int position, int removed, int added)
@@ -205,13 +249,19 @@
 
 void SpellCheckHighlighter::markBlocks(int position, int end)
 {
-    QTextBlock block = m_document->findBlock(position);
+    // A long span is marked in steps like a long document, the first one now. Steps under way
+    // further up go on from where they are and come to the span in their turn. Without words to
+    // look up there is nothing to spread.
+    if (m_enabled && m_checker && end - position > stepwiseCharacters) {
+        m_nextStep = m_nextStep < 0 ? position : std::min(m_nextStep, position);
+        markStep();
+        return;
+    }
+    QTextBlock block = firstWaiting(m_document->findBlock(position), end);
     while (block.isValid()) {
         if (setMarks(block))
             emit marksChanged(block.position(), block.length());
-        if (block.position() + block.length() > end)
-            break;
-        block = block.next();
+        block = firstWaiting(block.next(), end);
     }
 }
 
@@ -258,6 +308,8 @@
     if (!block.isValid())
         return false;
     const QList<QPair<int, int>> misspelt = misspeltRanges(block.text());
+    if (ParagraphMarks* marks = storedMarks(block))
+        marks->waiting = false;
     if (!storeMarks(block, misspelt))
         return false;
     if (!misspelt.isEmpty())
